The recursive item count in the folder tree is too high when the same sound folder appears more than once below a node, for example when a registered sound folder lies inside another registered one. Its sounds are added once per appearance. A recursive count should include each content folder's sounds once, so that the total matches the sounds in the library. Non-recursive counts should stay as they are.

CountNodeItems takes the size of one node's own list, chosen by the node's type, and when recursive is true it calls itself for each child and adds the results. No call knows what another call has already counted. For content nodes the list comes from LookupFolderItems, which is keyed by the folder's path. Two nodes with the same path therefore get the same list, and its size enters the sum twice. The caller in EditorEvents.cpp passes true for recursive when the item count type is ITEM_COUNT_ALL, so that count is the one affected.

Take D:\Sounds with 3 sounds of its own and D:\Sounds\Drums with 5, where Drums is also registered separately under the same content root. The present recursive count from that root is 3 + 5 + 5 = 13, although only 8 sounds exist. With the new behaviour it is 8. A non-recursive count of either Drums node gives 5 before and after, and so does a recursive count started at one of them, assuming Drums has no subfolders. Whether registration refuses such overlaps still has to be checked, but the counting itself has no protection against them.

The walk needs a memory that all visited nodes share. The present recursion could carry it only through an extra parameter, which would change the signature in the header, or through a separate helper that is handed the map and the trash can. I prefer a loop inside CountNodeItems with a vector of pending nodes and a local set. The signature stays the same, and the result is a sum, so the order in which nodes are visited does not matter. To recognise a folder I use the address of the list that LookupFolderItems returns. It returns a reference, and the walk does not modify the map, so the address stays valid throughout. This also avoids storing a path string for every folder in the tree.

Folders without sounds probably all share one empty list. Skipping it after the first time is harmless because its size is 0. A repeated folder still sets hasCount, since its kind does hold sounds, and its children are still visited, so every subfolder is judged by its own list. I leave bookmarks alone: a sound that the user put into two bookmark folders is a member of both, and each folder's members keep counting. The trash can branch also keeps its present count.

A test should build a content root with the overlapping folders above and expect 8 for the recursive count and 5 for each Drums node on its own, with hasCount true in each case. It should also place the same sound in two bookmark folders under one parent and expect 2, so that the rule does not spread to bookmarks by accident. Existing expectations should hold as long as no two content nodes in their trees share a path. The comment at the top of the file should mention the new rule.

@@ -2,13 +2,16 @@
  * Holds references to the search results, the folder map and the trash can, so it must not outlive
  * them, and keeps the three roots alive. Resolve chooses a source by which root's subtree the node
  * lies in, testing content, then bookmarks, then the trash. CountNodeItems instead goes by the
- * node's own type and can walk its children.
+ * node's own type and can walk its children; such a walk counts a content folder once, however
+ * many nodes stand for it.
  */
 #include "FolderItemResolver.h"
 
 #include "BookmarkNode.h"
 #include "ContentNode.h"
 #include "TrashCan.h"
+
+#include <unordered_set>
 
 CFolderItemResolver::CFolderItemResolver(const ListItemVector& searchResults, const FolderItemMap& folders,
                                          TreeNodePtr contentRoot, TreeNodePtr bookmarkRoot, TreeNodePtr trashCanRoot,
@@ -51,18 +54,29 @@
 {
     if (!node) return 0;
     int count = 0;
-    if (auto content = std::dynamic_pointer_cast<CContentNode>(node)) {
-        count = static_cast<int>(LookupFolderItems(content->GetPath(), folders_).size());
-        hasCount = true;
-    } else if (auto bookmark = std::dynamic_pointer_cast<CBookmarkNode>(node)) {
-        count = static_cast<int>(bookmark->members.size());
-        hasCount = true;
-    } else if (node == trashCanRoot_) {
-        count = static_cast<int>(trashCan_.GetRootItems().size());
-        hasCount = true;
+    // When one registered sound folder lies inside another, two content nodes stand for the same
+    // folder. Both get the same list from the map, so its address shows that it was counted.
+    std::unordered_set<const ListItemVector*> countedFolders;
+    TreeNodeVector pending{node};
+    while (!pending.empty()) {
+        const TreeNodePtr current = pending.back();
+        pending.pop_back();
+        if (auto content = std::dynamic_pointer_cast<CContentNode>(current)) {
+            const ListItemVector& folderItems = LookupFolderItems(content->GetPath(), folders_);
+            if (countedFolders.insert(&folderItems).second) count += static_cast<int>(folderItems.size());
+            hasCount = true;
+        } else if (auto bookmark = std::dynamic_pointer_cast<CBookmarkNode>(current)) {
+            count += static_cast<int>(bookmark->members.size());
+            hasCount = true;
+        } else if (current == trashCanRoot_) {
+            count += static_cast<int>(trashCan_.GetRootItems().size());
+            hasCount = true;
+        }
+        if (recursive) {
+            const TreeNodeVector& children = current->GetChildren();
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
     }
-    if (recursive)
-        for (const TreeNodePtr& child : node->GetChildren()) count += CountNodeItems(child, true, hasCount);
     return count;
 }
 
